The install code hands its results and progress on as bare lists of values. To know which number is the total and which is the amount done, a reader has to look up each struct. The structs disagree on the order: one wants the total first, the next wants it second, and neighbouring fields are often plain integers, so a swap would go unnoticed. Wherever this file fills a struct with two or more values at once, it should be clear on the spot which field each value goes to. The reported values must stay exactly as they are.

The code I am looking at builds its results with positional aggregate initialization. `InstallProbed`, `InstallProgress`, `step::Installing`, `InstallPaused`, `Progress`, `FetchedManifest` and the two route problems all receive their members as a brace list, in declaration order, with no hint at which value belongs to which member. The code works today. The weakness is that its correctness rests on an order which is written down only in the struct definitions, in headers.

That order is not consistent between the structs. In `report_install_progress` a single statement passes `done, total` to `step::Installing`, and then `total, done` to the `InstallProgress` that encloses it. Both are right, because `Installing` declares `bytes` before `total` while `InstallProgress` declares `total_bytes` before `bytes_done`. A reader who does not know this sees two neighbouring lists in opposite order and has good reason to suspect a bug.

The same happens between the two result structs. `InstallProbed` wants the total bytes, then the bytes on disk, then the package count, then the packages done. `InstallPaused` wants the packages done, then the package count, then the bytes on disk, then the total bytes. All of these members are `std::uint64_t` or `std::size_t`, so the compiler cannot tell a swapped pair from a correct one. The mistake would first show up as a wrong number in front of the player.

Take an install of 1000 bytes in 8 packages, of which 400 bytes and 3 packages are complete when the player pauses. The present line evaluates to `InstallPaused{3, 8, 400, 1000, 0.4f}`. If somebody writes that list in the order `InstallProbed` uses, it becomes 1000, 400, 8, 3 and 0.4, which compiles just as well and claims 1000 finished packages out of 400. With member names, the same input gives `packages_done` 3, `package_count` 8, `bytes_on_disk` 400, `total_bytes` 1000 and `fraction` 0.4. The object is equal to the present one, but each number can be checked where it stands.

The progress report behaves the same way. With 250 of 1000 bytes done, 2 of 8 packages complete, a whole speed of 50 and a `fraction` of 0.25, `remaining` is 15 seconds. The present code sends `Installing{2, 8, 250, 1000, 50, 15, route}` inside an `InstallProgress` that continues with `route, 1000, 250, 0.25f`. The named form sends `bytes` 250 and `total` 1000 in the inner struct, and `total_bytes` 1000 and `bytes_done` 250 in the outer one. The reversal between the two is then harmless to read, because the names explain it.

I use designated initializers for this. They are part of C++20, and `fetch_manifest` already returns `std::expected`, which is a C++23 library type, so the language level is sufficient. The structs are plain aggregates: they have public members, some with default values, and at most a defaulted comparison operator, which does not stop a struct from being an aggregate. No declaration has to change, and the other parts of the program that read these structs keep working as they are.

There are two alternatives I considered. Creating an empty struct and assigning the members one after another also shows the names, but it makes the object mutable and leaves a moment in which it is half filled. Reordering the members in the headers so that the structs agree would remove the trap at its root, yet it would silently change the meaning of any positional initialization elsewhere, which is the very failure I want to prevent. Naming the members where the values are supplied is local and cannot break another file.

Designated initializers also give some protection later on. The names have to follow the declaration order, so a conforming compiler objects when they do not, instead of quietly storing the values in the wrong members. If a member is inserted in the middle of `InstallProgress` one day, the existing values stay attached to their names and do not slide by one position. Naming the wrong variable after a member is still possible, but such a line looks wrong to a reviewer.

I spell out every member, including those that equal their default. The first report of `run_full_install` has `std::nullopt` for the route and zero for both byte counts, and the defaults would produce the same object. Writing them keeps that report parallel to the later one, states on purpose that no route is known yet, and avoids missing-initializer warnings, which some compilers give for designated lists as well.

Evaluation does not change either. The elements of a braced list are evaluated from left to right in both forms, and since the order of the members is the same, calls such as `run.completed()` and `ratio(on_disk, total)` run in the sequence they run in now. In `fetch_manifest` the result still copies `*url` and moves the manifest and the route list, so no additional copy of either appears. `InstallProbed` keeps its clamp with `std::min`. The member `bytes_on_disk` and the function of that name do not collide there, because the designator only names the member and the call is looked up in the enclosing scope.

I leave the results with a single member, such as `UpdateFailed{fetched.error()}` and `ManifestFetchFailed{last}`, in their short form. There is no order to confuse in them, and the type name already says what the value is. `Progress` and the two route problems have only two members of different types, so the risk in them is small. I still give them names, because one rule for everything with more than one member is easier to follow than a judgement in each case.

No caller should notice anything: the repair job also calls `fetch_manifest`, and it gets the same `FetchedManifest` as before. A test worth having would pin the values member by member, using inputs in which all the numbers differ, as in the 3, 8, 400 and 1000 of the paused install. If the totals and the amounts done were equal, a swap would pass unseen. The same applies to the probe result and to a running progress report, where `bytes` should be compared with `bytes_done` and `total` with `total_bytes`.

@@ -93,12 +93,18 @@
             if (response.error().head_received()) {
                 return std::unexpected(failure::ManifestUnreadable{transfer_failure(response.error())});
             }
-            last = failure::RouteTransferFailed{transfer_failure(response.error()), node};
+            last = failure::RouteTransferFailed{
+                .transfer = transfer_failure(response.error()),
+                .route = node,
+            };
             continue;
         }
         // A non-2xx status is blamed on the route, so the next route is tried.
         if (!response->success()) {
-            last = failure::RouteStatus{response->status, node};
+            last = failure::RouteStatus{
+                .status = response->status,
+                .route = node,
+            };
             continue;
         }
         // Signed by the publisher when this launcher knows its key, checked
@@ -116,7 +122,11 @@
         if (!manifest) return std::unexpected(failure::ManifestInvalid{});
         // The route list goes with the result: the probe reports its front as the best route, and
         // a full install without edge acceleration downloads through the same routes.
-        return FetchedManifest{*url, std::move(*manifest), std::move(nodes)};
+        return FetchedManifest{
+            .address = *url,
+            .manifest = std::move(*manifest),
+            .nodes = std::move(nodes),
+        };
     }
     return std::unexpected(failure::ManifestFetchFailed{last});
 }
@@ -125,7 +135,10 @@
 // anything, to tell how much of the client is already there.
 JobEnd run_install_probe(const InstallProbeRequest& request, const ProgressSender& progress, runtime::TaskRuntime&,
                          std::stop_token stop) {
-    progress.send(Progress{step::ProbingForClient{}, 0.05f});
+    progress.send(Progress{
+        .step = step::ProbingForClient{},
+        .fraction = 0.05f,
+    });
     auto fetched = fetch_manifest(request.manifest_url, request.preferred_nodes, request.transfer, stop);
     // Checked before the fetch result, so a fetch cut short by a stop ends the job with no outcome
     // rather than a failure.
@@ -138,8 +151,14 @@
         std::count_if(manifest.packages.begin(), manifest.packages.end(), [&](const auto& p) { return package_done(state, p); });
     // The on-disk count is clamped to the manifest total. A successful fetch holds at least the
     // route that answered, so front() exists.
-    return InstallProbed{manifest.version, total, std::min(bytes_on_disk(manifest, state, request.game_dir), total),
-                         manifest.packages.size(), done, fetched->nodes.front()};
+    return InstallProbed{
+        .target_version = manifest.version,
+        .total_bytes = total,
+        .bytes_on_disk = std::min(bytes_on_disk(manifest, state, request.game_dir), total),
+        .package_count = manifest.packages.size(),
+        .packages_done = done,
+        .route = fetched->nodes.front(),
+    };
 }
 
 void report_install_progress(InstallRun& run, const ProgressSender& progress, std::stop_token stop) {
@@ -169,8 +188,21 @@
         // Whole seconds left, for example 50,000,000 bytes left at 5,000,000 per second gives 10.
         // There is no estimate while the speed is 0 or nothing remains.
         if (whole_speed > 0 && done < total) remaining = (total - done) / whole_speed;
-        progress.send(InstallProgress{step::Installing{run.completed(), count, done, total, whole_speed, remaining, route},
-                                      route, total, done, fraction});
+        progress.send(InstallProgress{
+            .step = step::Installing{
+                .packages_done = run.completed(),
+                .package_count = count,
+                .bytes = done,
+                .total = total,
+                .speed = whole_speed,
+                .remaining_seconds = remaining,
+                .route = route,
+            },
+            .route = route,
+            .total_bytes = total,
+            .bytes_done = done,
+            .fraction = fraction,
+        });
     }
 }
 
@@ -179,7 +211,13 @@
 // decides the outcome.
 JobEnd run_full_install(const FullInstallRequest& request, const ProgressSender& progress, runtime::TaskRuntime& rt,
                         std::stop_token stop) {
-    progress.send(InstallProgress{step::ProbingNodes{}, std::nullopt, 0, 0, 0.01f});
+    progress.send(InstallProgress{
+        .step = step::ProbingNodes{},
+        .route = std::nullopt,
+        .total_bytes = 0,
+        .bytes_done = 0,
+        .fraction = 0.01f,
+    });
     auto fetched = fetch_manifest(request.manifest_url, request.preferred_nodes, request.transfer, stop);
     if (stop.stop_requested()) return std::nullopt;
     if (!fetched) return UpdateFailed{fetched.error()};
@@ -254,7 +292,15 @@
     const std::uint64_t on_disk = std::min(run.downloaded(), total);
     // A pause is checked before a recorded failure, so a paused run reports a pause even when a
     // worker recorded a failure.
-    if (run.paused()) return InstallPaused{run.completed(), count, on_disk, total, ratio(on_disk, total)};
+    if (run.paused()) {
+        return InstallPaused{
+            .packages_done = run.completed(),
+            .package_count = count,
+            .bytes_on_disk = on_disk,
+            .total_bytes = total,
+            .fraction = ratio(on_disk, total),
+        };
+    }
     if (auto failure = run.failure()) return UpdateFailed{std::move(*failure)};
     // Reached when the workers ended with no pause and no recorded failure. The version is written
     // before the install state is removed, so a run killed between the two keeps its state.
